The user register's rules compare the user type, form mode, password setting and weekday with bare numbers. What type 5 or 6 requires has to be pieced together from ranges and nested conditions, and the caption of the partner field repeats part of that decision. This makes it easy to miss a place when the rules for a type change. Rewrite these rules so that the codes read by meaning, the requirements of a type can be read in one place, and the caption follows them. Results must stay the same, including for types outside 1 to 6.

The rules for a user type are currently expressed as arithmetic on its number. In `fRegraTipoUsuario`, `loginObrigatorio` is a range from 1 to 3, `loginGerado` is a range from 4 to 6, `parceiro` is a nested conditional over 6, 4 and 5, and `cpfObrigatorio` is a pair of equalities. To know what type 5 asks for, I have to evaluate four expressions in my head and remember that 5 means an accredited user with a login.

The same numbers return in other functions. `fPodeAlterarPropriaSenha` tests for 1, `fRotuloParceiro` tests for 6, `fPaginasUsuario` uses `< 4`, `!= 6` and `>= 3`, and `fPodeIncluirEmpresas` tests for 5 or 6. Nothing in these expressions says which kind of user is meant, so a search for "accountant" finds none of them, and a search for the digit 6 also finds unrelated numbers.

I see no wrong result in these lines. The weakness is maintenance: when the rules for one type change, the relevant comparisons have to be found by number and each one reinterpreted. That is a poor position for code whose purpose is to be the single statement of these rules, because both the users form and the server call these functions.

My first step is to give the codes names at the top of the `vemo` namespace, inside an unnamed namespace. They are `constexpr int` values rather than a scoped enumeration. The functions take `int iTipo`, and `EstadoPaginas` carries `tipo` and `modo` as `int`, so a scoped enumeration would need a cast at each comparison. It would also suggest that a value outside the known ones cannot arrive, while the existing comment on `fRegraTipoUsuario` explicitly provides for that case. The public signatures stay as they are, so callers are unaffected.

For `fRegraTipoUsuario` itself I prefer a `switch` with a case for each distinct set of requirements. Types 1, 2 and 3 share a case, since all they ask for is a typed login. Types 4, 5 and 6 each get their own case, even though 4 and 5 differ only in `cpfObrigatorio`. Repeating two assignments is a small price for being able to read a type's requirements from top to bottom. A fall-through from 5 into 4 would be shorter, but it would bring back the kind of puzzle I want to remove.

I considered a constant array indexed by type as well. It would be compact, but it would need a bounds check before the lookup and a convention for index 0, and its rows of unnamed booleans would be harder to read than named assignments. The `switch` handles unknown values with its `default` branch, which leaves the default-constructed `RegraTipoUsuario` untouched.

Type 5 is a good example to trace. Under the present lines `loginObrigatorio` is false because 5 is above 3, `loginGerado` is true, the nested conditional gives `ParceiroExigido::Credenciado`, and `cpfObrigatorio` is true. Under the new lines the case `kTipoCredenciadoComLogin` sets `loginGerado`, the same partner and `cpfObrigatorio`, and leaves `loginObrigatorio` at its default of false. The four fields match.

`fRotuloParceiro` should not decide again which type has an accounting firm as its partner. `fRegraTipoUsuario` already answers that with `ParceiroExigido::Contabilidade`, so the caption can be chosen from the rule. Only type 6 produces that value, so any other number still gets "Credenciado", including types 1 to 3, which have no partner at all. That fallback is existing behaviour and I keep it. A test in the program already expects "Credenciado" for type 5, and this agrees with it.

The page rules need more care, because they use ordering and not equality. `e.tipo < 4` is true for 0 and false for 7, so replacing it with a list of known types would alter the result for unknown numbers. I therefore keep the ordering in a small helper, `tipoExterno`, which is true from `kTipoCredenciadoSemLogin` upwards, and `agenda` uses its negation. In the same way, the page of client companies keeps its `>=` comparison, now against `kTipoContaCliente`.

A saved row of type 7 in mode 1, with no profession ticked, shows why this matters. Today `agenda` is false because 7 is not below 4, `empresasLogon` is true because 7 is not 6, and `empresasClientes` is true because 7 is at least 3. With the new lines, `tipoExterno(7)` is true and so `agenda` is still false, while the other two comparisons give true as before. Whether such a row should exist at all is a separate question, and this rewrite should not answer it by accident.

The form mode gets similar treatment. Both company pages test `e.modo >= 1`, which means that the person is no longer a brand new one. I put that into one local value, `pessoaExiste`, computed as `e.modo > kModoPessoaNova`. The constant is 0 and `modo` is an integer, so `> 0` and `>= 1` accept the same values, and a negative mode is still rejected. An inequality with `!=` would read a little more naturally, but it would let a negative mode through.

`fPodeIncluirEmpresas` ends in a chain of negations joined by `||`. I turn it into a positive condition, `exigeParceiro`, which holds on the logon page for types 5 and 6, and return `!exigeParceiro || bTemParceiro`. For the call with 6, 6, no partner and the logon page, the old chain has three false operands and returns false. The new one has `exigeParceiro` true and no partner, so it also returns false. It would be tempting to derive this from `parceiro` in the type rule, but type 4 has a partner there and is not held back here, so that shortcut would change its result. The comment now says so.

The default week has the same problem on a smaller scale, with days 1 and 7 and an `atende` flag in which 1 means that the doctor does not attend. That inverted flag is easy to misread, so `kAtende` and `kNaoAtende` help there more than the names of the days do. The loop still yields seven days in the same order, with Sunday and Saturday off. `fPodeAlterarPropriaSenha` also gains a name for its zero, since there too 0 is the permissive value.

Since the aim is identical results, tests should pin the outputs and not the new names. I would run types 0 to 7 through `fRegraTipoUsuario` and `fRotuloParceiro`, checking all four fields and the caption, so that both ends outside the known range are covered. For the pages, types 0, 3, 4, 6 and 7 in modes 0 and 1 exercise each boundary, along with a doctor in mode 0, who still gets `empresasClientes`. For adding companies, types 4, 5 and 6 without a partner, on and off the logon page, are the combinations that separate the correct condition from the tempting one.

@@ -2,26 +2,76 @@
  * Holds the user register's rules as functions without shared state, each working only on its
  * arguments. Some derive flags from the user type and form state, some build SQL conditions, and
  * the checks return an empty text when the data passes or the message to show otherwise.
+ * The codes of the user type, form mode, password setting and week are named once, at the top, and
+ * the rules use the names.
  */
 #include "Usuarios.h"
 
 namespace vemo {
 
+namespace {
+
+// User types. The order matters: some pages are chosen by comparing with < or >=.
+constexpr int kTipoSupervisor = 1;
+constexpr int kTipoNormal = 2;
+constexpr int kTipoContaCliente = 3; // account of a client company
+constexpr int kTipoCredenciadoSemLogin = 4;
+constexpr int kTipoCredenciadoComLogin = 5;
+constexpr int kTipoContador = 6;
+
+// The form's mode for a person not saved yet; the modes above it work on an existing person.
+constexpr int kModoPessoaNova = 0;
+
+// The value of Alt_Senha that lets the user change his own password.
+constexpr int kAltSenhaPermitida = 0;
+
+// The ends of the week, and the flag of a day, where 0 is the day the doctor attends.
+constexpr int kDomingo = 1;
+constexpr int kSabado = 7;
+constexpr int kAtende = 0;
+constexpr int kNaoAtende = 1;
+
+// Accredited users and accountants. An unknown type above them counts as one too.
+bool tipoExterno(int iTipo)
+{
+    return iTipo >= kTipoCredenciadoSemLogin;
+}
+
+} // namespace
+
 // A type outside 1 to 6 keeps the defaults: nothing required and no partner.
 RegraTipoUsuario fRegraTipoUsuario(int iTipo)
 {
     RegraTipoUsuario r;
-    r.loginObrigatorio = iTipo >= 1 && iTipo <= 3;
-    r.loginGerado = iTipo >= 4 && iTipo <= 6;
-    r.parceiro = iTipo == 6 ? ParceiroExigido::Contabilidade
-                            : (iTipo == 4 || iTipo == 5 ? ParceiroExigido::Credenciado : ParceiroExigido::Nenhum);
-    r.cpfObrigatorio = iTipo == 5 || iTipo == 6;
+    switch (iTipo) {
+    case kTipoSupervisor:
+    case kTipoNormal:
+    case kTipoContaCliente:
+        r.loginObrigatorio = true;
+        break;
+    case kTipoCredenciadoSemLogin:
+        r.loginGerado = true;
+        r.parceiro = ParceiroExigido::Credenciado;
+        break;
+    case kTipoCredenciadoComLogin:
+        r.loginGerado = true;
+        r.parceiro = ParceiroExigido::Credenciado;
+        r.cpfObrigatorio = true;
+        break;
+    case kTipoContador:
+        r.loginGerado = true;
+        r.parceiro = ParceiroExigido::Contabilidade;
+        r.cpfObrigatorio = true;
+        break;
+    default:
+        break;
+    }
     return r;
 }
 
 bool fPodeAlterarPropriaSenha(int iTipo, int iAlt_Senha)
 {
-    return iTipo == 1 || iAlt_Senha == 0;
+    return iTipo == kTipoSupervisor || iAlt_Senha == kAltSenhaPermitida;
 }
 
 QString fMsgSenhaIgualProvisoria()
@@ -42,31 +92,35 @@
 
 QString fRotuloParceiro(int iTipo)
 {
-    return iTipo == 6 ? QStringLiteral("Contabilidade") : QStringLiteral("Credenciado");
+    // A type without a partner gets "Credenciado" as well.
+    const bool contabilidade = fRegraTipoUsuario(iTipo).parceiro == ParceiroExigido::Contabilidade;
+    return contabilidade ? QStringLiteral("Contabilidade") : QStringLiteral("Credenciado");
 }
 
 PaginasUsuario fPaginasUsuario(const EstadoPaginas& e)
 {
     PaginasUsuario p;
-    // The next three pages build on this one, so they too stay hidden for an unsaved row or a type
-    // from 4 up.
-    p.agenda = !e.inserindo && e.tipo < 4;
+    const bool pessoaExiste = e.modo > kModoPessoaNova;
+    // The next three pages build on this one, so they too stay hidden for an unsaved row or an
+    // external type.
+    p.agenda = !e.inserindo && !tipoExterno(e.tipo);
     p.comissoes = p.agenda && e.vendedor;
     p.pgtoTecnico = p.agenda && e.tecnico;
     p.pgtoMedico = p.agenda && (e.medico || e.fonoaudiologo);
-    p.empresasLogon = e.modo >= 1 && e.tipo != 6;
+    p.empresasLogon = pessoaExiste && e.tipo != kTipoContador;
     // A doctor gets this page whatever the mode or type.
-    p.empresasClientes = (e.modo >= 1 && e.tipo >= 3) || e.medico;
+    p.empresasClientes = (pessoaExiste && e.tipo >= kTipoContaCliente) || e.medico;
     return p;
 }
 
 QList<DiaAtendimento> fSemanaPadrao()
 {
     QList<DiaAtendimento> semana;
-    for (int dia = 1; dia <= 7; ++dia) {
+    for (int dia = kDomingo; dia <= kSabado; ++dia) {
+        const bool folga = dia == kDomingo || dia == kSabado;
         DiaAtendimento d;
         d.diaSemana = dia;
-        d.atende = dia == 1 || dia == 7 ? 1 : 0;
+        d.atende = folga ? kNaoAtende : kAtende;
         semana << d;
     }
     return semana;
@@ -114,8 +168,11 @@
 {
     if (iTipoLinha != iTipoGravado)
         return false;
-    // The partner matters only for types 5 and 6 on the logon page.
-    return !bLogon || !(iTipoLinha == 5 || iTipoLinha == 6) || bTemParceiro;
+    // The partner matters only on the logon page, for these two types. An accredited user without
+    // login has a partner too, but is not held back here, so fRegraTipoUsuario cannot decide this.
+    const bool exigeParceiro =
+        bLogon && (iTipoLinha == kTipoCredenciadoComLogin || iTipoLinha == kTipoContador);
+    return !exigeParceiro || bTemParceiro;
 }
 
 QString fConferePgtoTSeg(double dVlr_TSeg, int iQtde_Coberto)
